The screen tour's pictures of the league editor show the grid, the other leagues and the drawn area, and then both play-offs. Neither picture sets out to show the editor for a passive league, so a fault in how it presents one can go unnoticed in the tour. Please have the tour also show the league editor with the league marked passive, its play-offs unchecked and a sensible number of teams in the stored teams field, even when the league has none stored. The two existing pictures should keep their names, contents and order, and the league itself must stay unchanged.

`ShowLeagueEditor` runs `CEditLeagueDlg` until Escape ends it, then works the controls through their handlers and paints the dialog again for each picture. Today it takes two: "edit league: grid, other leagues and an area" and "edit league: both play-offs". No step touches the passive check box, so a passive league appears only if the manager's own league happens to be passive.

That leaves out a state the dialog treats separately. It has a `kPassive` check box and a `kStoredTeams` line, which holds the field a passive league plays with, and it has a private `EnableStoredTeams`, so the line is probably enabled only while the passive box is checked. A passive league plays no matches, so its editor page differs from the two the tour already takes.

I add the passive picture as a third one, after the existing two. `ShowLeagueEditor` returns a vector that the tour consumes, and placing the new entry last keeps the first two at their positions with the same names and file parts. Taking it earlier would also mean undoing the passive state before the play-off picture, which only adds clicks.

The play-offs need care because the second picture leaves both boxes checked. A passive league never enters the play-off phase, so a picture with both groups open would show a combination that makes little sense. I therefore uncheck both boxes before I check the passive one. Doing it in that order also avoids relying on the play-off boxes still taking clicks once the league is passive, which I have not checked.

The present loop can only check a box: it clicks when `IsChecked()` is false. The third picture needs the opposite as well, so I generalise the step into a small helper that takes the wanted state and clicks only when the box differs from it. I could call `SetChecked` directly, but that would bypass the dialog's handlers, and the groups and the stored teams line would probably not follow. Clicking keeps the pictures close to what a user gets, and it is how the function already works.

The stored teams line is the other gap. A league that plays its matches can have a `storedClubCount` of 0, and a passive league with 0 teams is a poor example to show. When the stored count is 0, I put the league's number of clubs into the line; otherwise I leave the league's own number. Setting text in a line is the same operation the level already uses, so both go through one helper. I set the number after the passive click, so that it is in place whatever the handler does to the line.

Take a league with 14 clubs, a stored count of 0 and all three boxes unchecked. Today the function clicks both play-off boxes and returns two pictures. With the change, the first two come from the same steps, then both play-off boxes are clicked again, the passive box is clicked, the line reads 14, and a third picture follows. Now take a league with a stored count of 10 whose championship play-off is already checked. For the second picture only the relegation box is clicked, as today. For the third, both play-off boxes are clicked off, the passive box is clicked on, and the stored teams line is not written to.

All of this happens in the dialog after its loop has ended. The function never hands the dialog's values back to the league, so the league stays passive or active as it was, and `SetModalRunner`, `ResetLeagueMap` and `ResetEditContext` still run after the last picture. If the manager's league is passive from the start, the helper finds that box already checked and does not click it, so the third picture still shows a passive league. The comment above the function describes the pictures one by one, so it has to mention the third. The comment at the declaration stops at the play-offs and could get a matching sentence separately.

A test could run the function on a headless game and check for three pictures, with the first two names and file parts as before and `edit-league-passive` last. It should also compare `LeagueEditValuesOf` for the league before and after the call, which pins down that the extra clicks never reach the league. A league with a stored count of 0 is the useful input, because it exercises the number taken from the clubs.

@@ -17,6 +17,8 @@
 constexpr int kShownGrid = 4;
 // Two clicks that draw the league's area in from the map's edges.
 constexpr Point kAreaClicks[] = {{60, 50}, {190, 200}};
+// The check boxes that open the play-off groups.
+constexpr int kPlayoffBoxes[] = {CEditLeagueDlg::kChampionshipPlayoff, CEditLeagueDlg::kRelegationPlayoff};
 
 // A level whose other leagues the map frames: the league's own when another
 // league shares it, else that of the nation's first other league.
@@ -33,14 +35,33 @@
     return level;
 }
 
+// Puts a number into one of the dialog's entry lines.
+void SetNumber(CEditLeagueDlg& dlg, int id, int number) {
+    dynamic_cast<EditLine&>(*dlg.ControlById(id)).SetText(std::to_string(number));
+}
+
+// Clicks a check box of the dialog unless it already stands as wanted.
+void TurnBox(CEditLeagueDlg& dlg, int id, bool checked) {
+    auto& box = dynamic_cast<CheckBox&>(*dlg.ControlById(id));
+    if (box.IsChecked() != checked)
+        ClickThroughHandlers(dlg, box.GetRect().Center());
+}
+
+// The dialog as its controls stand now, over the main window.
+DialogPicture PictureOf(HeadlessGameWindow& game, CEditLeagueDlg& dlg, const char* name, const char* file) {
+    return {name, file, RepaintedOverWindow(game.View().Surface(), dlg)};
+}
+
 }  // namespace
 
 // The dialog runs until its first paint, then Escape ends it; through its
 // handlers the level field then names a level with other leagues and two
 // map clicks draw the area in, and a paint makes the picture; then the
-// play-off check boxes open both groups for a second one. The league
-// keeps its values; the map's settings and the edit context are given
-// back afterwards.
+// play-off check boxes open both groups for a second one. For a third
+// both are unchecked and the league is marked passive, with the number of
+// its clubs as the stored teams when it has none stored. The league keeps
+// its values; the map's settings and the edit context are given back
+// afterwards.
 std::vector<DialogPicture> ShowLeagueEditor(HeadlessGameWindow& game) {
     CManager& m = g_manager;
     if (!m.league || !m.nation)
@@ -58,18 +79,21 @@
     dlg.SetLeague(&league);
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open();
-    auto& level = dynamic_cast<EditLine&>(*dlg.ControlById(CEditLeagueDlg::kLevel));
-    level.SetText(std::to_string(FramedLevel(*m.nation, league)));
+    SetNumber(dlg, CEditLeagueDlg::kLevel, FramedLevel(*m.nation, league));
     for (const Point p : kAreaClicks)
         ClickThroughHandlers(dlg, {g_editMapRect.left + p.x, g_editMapRect.top + p.y});
     std::vector<DialogPicture> pictures;
-    pictures.push_back({"edit league: grid, other leagues and an area", "edit-league",
-                        RepaintedOverWindow(game.View().Surface(), dlg)});
-    for (const int playoff : {CEditLeagueDlg::kChampionshipPlayoff, CEditLeagueDlg::kRelegationPlayoff})
-        if (auto& box = dynamic_cast<CheckBox&>(*dlg.ControlById(playoff)); !box.IsChecked())
-            ClickThroughHandlers(dlg, box.GetRect().Center());
-    pictures.push_back({"edit league: both play-offs", "edit-league-playoffs",
-                        RepaintedOverWindow(game.View().Surface(), dlg)});
+    pictures.push_back(PictureOf(game, dlg, "edit league: grid, other leagues and an area", "edit-league"));
+    for (const int playoff : kPlayoffBoxes)
+        TurnBox(dlg, playoff, true);
+    pictures.push_back(PictureOf(game, dlg, "edit league: both play-offs", "edit-league-playoffs"));
+    // A passive league plays no matches, so no play-offs either.
+    for (const int playoff : kPlayoffBoxes)
+        TurnBox(dlg, playoff, false);
+    TurnBox(dlg, CEditLeagueDlg::kPassive, true);
+    if (league.storedClubCount == 0)
+        SetNumber(dlg, CEditLeagueDlg::kStoredTeams, static_cast<int>(league.clubs.size()));
+    pictures.push_back(PictureOf(game, dlg, "edit league: passive league", "edit-league-passive"));
 
     SetModalRunner(previous);
     ResetLeagueMap();
